When the server rolls back the transaction that debits an order and writes its waiting row, and the database layer runs it again, traces of the abandoned run survive. An order that is recorded in the end can leave an error line, a later failure can go unlogged, and the row can show a deposit read before the rollback. A recorded order should leave no error line, a failed one should leave one line for the error that ended it, and a repeated run should record the current deposit. The order should also get only the database layer's own reruns, not a second round.

`WriteWaiting` hands `Database::Transaction` a body that debits the deposit when `DebitAtOrder` is set, fills in `depositAwal` and `depositAkhir`, and writes the row. The body is written as if it ran once per call. `Database::Transaction` does not promise that: it runs a unit again after a deadlock, up to five times in all, and once more after a lock wait or a connection lost before the commit. What one run does outside the database therefore stays in place when the next run starts.

The first leftover is the log line. The inner handler calls `LogTransaksiError` and sets `insertLogged` as soon as `WriteTransaksi` raises, before anyone knows whether the unit will run again. Say the first insert fails with code 1213 and the second run commits. Today the log holds a failed insert for a row that is in the table, and whoever reads it may enter the order by hand a second time. With the new lines the first failure only sets a local flag, the second run clears it, and nothing is logged.

The second leftover is worse, because it hides an error. `insertLogged` is cleared only in the retry loop of `ExecuteMenunggu`, not between the reruns inside `Transaction`. Suppose the first insert meets 1213 and the second run fails in `UpdateDeposit` with "Overflow". That error is not a `DbError`, so it goes past the loop to the outer handler, which finds `insertLogged` still true and stays silent. The log then names a deadlock that was already being handled, and never the overflow that left the order without a row. Under the new lines `insertFailed` is false when the second run ends, so the `ExecuteMenunggu` line is written with "Overflow".

The third leftover is the deposit when `DebitAtOrder` is 0. Both figures then come from `r.deposit`, which is read before the transaction starts. If `r.deposit` is 50000, the first run ends in a lock wait, and another order brings the deposit down to 38000 meanwhile, the repeated run still records 50000 in both columns. I read the reseller again when `run` is above 1, so the row records 38000. The first run keeps using `r.deposit`, which has only just been read, so the ordinary path sends no extra statement. With the debit on, nothing changes here, because `UpdateDeposit` returns the deposit it leaves and `awal` is derived from that.

The loop in `ExecuteMenunggu` has to go as well. It dates its purpose in its own comment: run a rolled-back transaction once more. `Transaction` already does that, so the loop multiplies the attempts: a persistent deadlock is tried ten times instead of five, and a lock wait four times instead of two, each with its own wait. Inside an enclosing transaction the second attempt cannot succeed at all, since every later statement raises the first failure again, and it only adds another line. Keeping the loop would also bring back the false line, because the first call to `WriteWaiting` would log its failure before the second one succeeded.

I considered clearing `insertLogged` at the start of the body and leaving the logging where it is. That would bring back the lost "Overflow" line, but an order that is recorded in the end would still leave an error. The decision to log belongs after `Transaction` has given up, so I name the body `unit`, call `Transaction(unit)` inside a try block, and log in that handler. The signature of `WriteWaiting` stays as declared, and `insertLogged` still tells the caller that the row's own line has been written.

Some endings need a check. If the insert succeeds and the commit fails, `insertFailed` is false and the caller's line is used, as it is today. If the insert fails because the connection is lost and the unit cannot be started again, the body does not run a second time, the flag keeps its value, and the row's line is written once with the final error. A reseller deleted between two runs probably reads as the header record, whose deposit text converts to 0. I accept that, because the order is already with the supplier and should still get its row.

The conversion of `r.deposit` stays at the top of the body, even though its result is overwritten when the debit is on. Moving it would let an order through whose stored deposit is out of range and which raises "Overflow" today, and that is a separate question.

Tests should force a rollback on the first insert through the statement probe or a competing lock. One should check that a successful second run leaves one row, one debit and no error line. Another should let the second run fail in the deposit step and expect exactly one `ExecuteMenunggu` line with that error. A third, with `DebitAtOrder` at 0, should change the deposit between the runs and expect the new figure in both columns. A plain insert error that is not repeated should still give one row line and no second one.

@@ -1,5 +1,7 @@
 // The waiting record: an order sent to a supplier (or refused by a guard) is priced for the
 // reseller and written as a transaction with status 2, which settlement later finds.
+// The writing may take several runs when the server rolls one back. Only the last run counts:
+// one that was rolled back and repeated leaves no error line and no figure behind.
 #include "ledger/Amounts.h"
 #include "settlement/Configuration.h"
 
@@ -41,17 +43,9 @@
                          QString::number(terminal);
 
         // The debit and the row that records it are written together: both or neither. The
-        // order is with the supplier already, so a transaction the server rolled back on a
-        // deadlock is run once more rather than leaving the order unpaid.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                WriteWaiting(r, harga, row, kdReseller, insertLogged);
-                break;
-            } catch (const DbError& e) {
-                if (attempt == 2 || !e.RolledBack()) throw;
-                insertLogged = false;
-            }
-        }
+        // order is with the supplier already, so a transaction the server rolled back is run
+        // again rather than leaving the order unpaid; Database::Transaction sees to that.
+        WriteWaiting(r, harga, row, kdReseller, insertLogged);
     } catch (const std::exception& e) {
         if (!insertLogged)
             ctx_.LogError(QStringLiteral("ExecuteMenunggu KodeProduk=") + kdProduk +
@@ -64,21 +58,42 @@
 
 void Configuration::WriteWaiting(const ResellerRecord& r, qint32 harga, TransaksiRow& row,
                                  const QString& kdReseller, bool& insertLogged) {
-    ctx_.db.Transaction([&] {
+    // The database may run the unit several times, so what a run notes outside the database
+    // is set anew when the next one starts.
+    int run = 0;
+    bool insertFailed = false;
+    const auto unit = [&] {
+        ++run;
+        insertFailed = false;
         qint32 awal = Convert::ToInt32(r.deposit);
         qint32 akhir = awal;
         if (ctx_.values.DebitAtOrder != 0) {
             akhir = UpdateDeposit(kdReseller, harga, QStringLiteral("-"));
             awal = Amounts::Add(akhir, harga);
+        } else if (run > 1) {
+            // The run before may have waited for a lock; the deposit read ahead of it can have
+            // moved since.
+            awal = Convert::ToInt32(ReadReseller(kdReseller).deposit);
+            akhir = awal;
         }
         row.depositAwal = QString::number(awal);
         row.depositAkhir = QString::number(akhir);
         try {
             WriteTransaksi(row);
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
+            insertFailed = true;
+            throw;
+        }
+    };
+    try {
+        ctx_.db.Transaction(unit);
+    } catch (const std::exception& e) {
+        // No further run follows. A failed insert gets the row's own line here; any other
+        // failure is left to the caller's line.
+        if (insertFailed) {
             LogTransaksiError(row, e);
             insertLogged = true;
-            throw;
         }
-    });
+        throw;
+    }
 }
